The hand-over tests only ever have one hand-over under way at a time. Two tasks opened together from the file manager start two copies that ask the open window at once. Check that each then gets the answer for its own task.

HandOverFromAnotherThread starts a thread that calls HandTaskToRunningCopy, then stays in QTest::qWaitFor until that future is ready, and only then returns. A test that calls it twice therefore always has the first hand-over finished before the second begins. TaskHandoffServer answers per socket, and a file manager can start two copies together, so two open connections are an ordinary situation that this helper cannot produce.

The cause is that starting and waiting are joined in one function. I separate them into StartHandOver, which returns the future, and OutcomeOf, which runs the event loop until that future is ready. HandOverFromAnotherThread then combines the two and keeps its signature and result, so the tests that use it need no change. Calling HandOverFromAnotherThread itself from two threads is no alternative, because its wait has to run the event loop of the thread that owns the server.

The new case starts a hand-over of "T2" and one of "T1" before it waits for either. The server answers from this thread's event loop, so neither gets an answer until both have been started. With the present helper, "T2" comes back false before "T1" is even sent. With the new functions both are pending together, and the expected outcomes are false for "T2" and true for "T1", with window.taken holding just "T1". If the answers were swapped between the sockets, the first outcome check would fail.

I collect both outcomes before checking either one. A failing QVERIFY returns from the test, and the destructor of a future from std::async blocks until its thread ends; returning early could leave the other hand-over waiting for an event loop that no longer runs. A false for "T2" alone would not tell a refusal from a lost connection, so the true for "T1" and the contents of window.taken carry most of the weight. The order in which the two threads connect is not fixed, and the checks do not depend on it. The guard of kHangGuardMs still applies to each wait.

@@ -25,12 +25,22 @@
 // Only a guard against a hand-over that hangs: a healthy one answers at once.
 constexpr int kHangGuardMs = 60000;
 
-// Hands the task over from another thread and waits here, answering, for the outcome.
-bool HandOverFromAnotherThread(const std::string& taskId) {
-    std::future<bool> handOver = std::async(std::launch::async, [taskId] { return HandTaskToRunningCopy(taskId); });
+// Starts to hand the task over from a thread of its own.
+std::future<bool> StartHandOver(const std::string& taskId) {
+    return std::async(std::launch::async, [taskId] { return HandTaskToRunningCopy(taskId); });
+}
+
+// Waits here, answering, for the outcome of a started hand-over.
+bool OutcomeOf(std::future<bool>& handOver) {
     const bool ended = QTest::qWaitFor(
         [&handOver] { return handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kHangGuardMs);
     return ended && handOver.get();
+}
+
+// Hands the task over from another thread and waits here, answering, for the outcome.
+bool HandOverFromAnotherThread(const std::string& taskId) {
+    std::future<bool> handOver = StartHandOver(taskId);
+    return OutcomeOf(handOver);
 }
 
 // A server that knows the task "T1" and notes every task it takes.
@@ -63,6 +73,19 @@
         QVERIFY(window.server.Listen());
         QVERIFY(HandOverFromAnotherThread("T1"));
         QVERIFY(!HandOverFromAnotherThread("T2"));
+        QCOMPARE(window.taken, std::vector<std::string>{"T1"});
+    }
+
+    // Neither is answered before this thread waits, when both have started.
+    void handOversAtOnceEachGetTheirOwnAnswer() {
+        KnowingServer window;
+        QVERIFY(window.server.Listen());
+        std::future<bool> unknown = StartHandOver("T2");
+        std::future<bool> known = StartHandOver("T1");
+        const bool unknownTaken = OutcomeOf(unknown);
+        const bool knownTaken = OutcomeOf(known);
+        QVERIFY(!unknownTaken);
+        QVERIFY(knownTaken);
         QCOMPARE(window.taken, std::vector<std::string>{"T1"});
     }
 
